The solve test checks recovered lenses only by their coefficients and by the RMS that solve reports about itself. Neither says how far, in pixels, a solved lens lands from the real one, and that distance is what a compositor sees. It should also be measured independently, over the whole frame, for every lens the test puts on a chart or into an ST map.

Charts and ST maps also share one test, so a chart failure that stops the test hides the ST map results. They should pass or fail separately, with the existing cases and coefficient tolerances kept.

The present test puts five lenses through the same loop. For each one it asks vtlens for an ST map and either photographs boards through that map or hands the map itself to solve. It then reads lens.json and compares the coefficients. The only figure in pixels is the RMS parsed from the solve's own report, which has to be below 0.05.

That figure is the program judging itself. For a chart it probably describes the board corners only, so it says little about the parts of the frame the boards do not reach. A fault that makes solve compute or print too small a residual would pass through the test as well.

The coefficient check is independent, but its unit is awkward. A tolerance of 1e-3 on R4 C2 does not tell me how far a pixel moves. Coefficients of one model can also trade off against each other, so two small errors may cancel in the picture or may add up.

What I want is a comparison between two ST maps: the one made from the true lens and one made from the solved lens. The effect already makes the first, and the same command with the solved coefficients makes the second. Both then come from the same code path as a real render's geometry, and the test needs no lens formula of its own.

The measure is the root mean square distance over all pixels. Red is the horizontal position as a fraction of the width and green the vertical one as a fraction of the height, so RmsPixelsApart scales the differences by width and height before squaring. The flip of the vertical axis that PhotographedChessboard undoes does not matter here, because it cancels in a difference.

Take two 480x320 maps that differ by 0.001 in red and 0.001 in green everywhere. That is 0.48 pixels across and 0.32 pixels down, about 0.58 pixels together. The present test has no check that would put a number on this. The new one fails it against a limit of 0.5 for charts.

I considered the largest distance instead of the RMS. It is stricter at the frame's corners, but that is where a chart solve extrapolates most, and a single pixel would decide the result. An RMS over the whole frame still includes those corners and is a steadier thing to assert.

The limits have to follow from what the test already demands. Half the diagonal of a 480x320 frame is about 288 pixels, so a coefficient error of 1e-3 probably moves the extreme corner by about 0.3 pixels, and the average over the frame is well below that. Half a pixel therefore leaves room even for the anamorphic model with its four coefficients. This assumes radii are normalised near the half diagonal, which is still to be checked against the model code.

For ST maps I use 0.01 pixels. LensArgs prints values with std::to_string, so six decimals reach the command line. A solved R4 C2 of -0.08000004 passes the 1e-7 tolerance and is passed on as -0.080000, exactly like the true value. When the coefficients pass, the second map should therefore match the first, and the pixel check mainly shows how large the damage is when they do not. For charts it says more: a solved -0.0791 passes the 1e-3 tolerance, goes in as -0.079100 and gives a map that really differs.

The solved lens is a copy of the Lens with its coefficient values replaced from the preset, so LensArgs serves for both maps unchanged. I pass the distort mode explicitly from the lens and do not take it from the preset. The existing check requires the preset's mode to match only for ST maps, so a chart solve may legitimately store another one, and comparing maps of opposite modes would be meaningless.

I could hand lens.json to the stmap command with --preset, as the render command accepts it. Whether stmap takes that option too still has to be checked, and the --set route is already in use for the first map. It also keeps the comparison to the coefficients the test frees.

Making a map now happens twice per lens, so it becomes a helper, StMapOf, which runs the command and reads the file back. It returns an Image, so it cannot use ASSERT_EQ. It records the failure with EXPECT_EQ and returns an empty image, and the caller stops on a width of 0. The two maps must also agree in width and height before RmsPixelsApart indexes both, so the caller asserts that first.

The other weakness is the shared test. The ASSERT_EQ on a command's status leaves the whole test, so if solve fails on the first chart, neither of the two ST map lenses is tried. I turn the loop into a function that takes the lenses and both tolerances, and call it from one test for charts and one for ST maps. Each calls ScratchFolder once, so the two do not share files. Within one test a fatal failure still skips the lenses after it, as now.

The tolerance then no longer needs the conditional on lens.chart, since each test states its own pair of limits. All five lenses keep their mode, model and values, and the 1e-3 and 1e-7 coefficient limits, the reported RMS limit and the preset checks stay as they are. The visible difference is that LensesOnChartsAndInStMapsSolveBack gives way to two test names, so anyone filtering by the old name has to update the filter. The added cost is one more stmap run per lens and one more read for a chart lens or two for an ST map lens, which is probably small beside drawing four photographs with 64 samples a pixel.

@@ -1,5 +1,6 @@
 // vtlens solve, run as built: lenses put on a drawn chart or into an ST map by the effect
-// come back from the solve; a lensfun profile is matched and renders.
+// come back from the solve, in their coefficients and in where they put the frame's pixels;
+// a lensfun profile is matched and renders.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,20 @@
 double ReportedRms(const std::string& report) {
   size_t at = report.find("RMS ");
   return at == std::string::npos ? 1e9 : std::stod(report.substr(at + 4));
+}
+
+// How far apart two ST maps of the same size point: the root mean square distance over the
+// whole frame, in pixels.
+double RmsPixelsApart(const Image& a, const Image& b) {
+  const double w = a.width, h = a.height;
+  double sum = 0;
+  for (int32_t y = 0; y < a.height; ++y)
+    for (int32_t x = 0; x < a.width; ++x) {
+      const double dx = w * (double(ChannelAsFloat(a, x, y, 1)) - ChannelAsFloat(b, x, y, 1)),
+                   dy = h * (double(ChannelAsFloat(a, x, y, 2)) - ChannelAsFloat(b, x, y, 2));
+      sum += dx * dx + dy * dy;
+    }
+  return std::sqrt(sum / (w * h));
 }
 
 // Where a photo shows the board: turned, tilted (the projective divisor's slope per pixel)
@@ -74,39 +89,34 @@
   return values ? args : args + " --free " + Quote(free);
 }
 
-// Charts: a small calibration set, the board turned, tilted and moved so that its corners
-// reach every part of the frame. ST maps give their own coefficients back almost exactly.
-TEST(VtlensSolve, LensesOnChartsAndInStMapsSolveBack) {
+// The ST map the effect gives for the lens, left as `file` in `dir`; an empty image, and a
+// failure of the test, when vtlens does not make it.
+Image StMapOf(const std::string& dir, const std::string& file, const Lens& lens) {
+  CommandResult map =
+      RunVtlens(dir, "stmap " + file + " --layer " + (lens.chart ? "480x320" : "160x100") +
+                         " --distort-mode " + Quote(lens.mode) + " " + LensArgs(lens, true));
+  EXPECT_EQ(map.status, 0) << map.err;
+  return map.status == 0 ? ReadImageFile(dir + "/" + file, ReadOptions{}, nullptr) : Image{};
+}
+
+// Solves each lens from its charts or its ST map. The coefficients must come back within
+// `coefficientError`, and the ST map of the solved lens must lie within `pixelError` pixels
+// (root mean square) of the lens's own.
+void ExpectLensesSolveBack(const std::vector<Lens>& lenses, double coefficientError,
+                           double pixelError) {
+  // Charts: a small calibration set, the board turned, tilted and moved so that its corners
+  // reach every part of the frame.
   const View views[] = {{0.05, 4e-4, 2e-4, -50, -30},
                         {-0.1, -3e-4, 4e-4, 50, 30},
                         {0.15, 2e-4, -4e-4, 40, -35},
                         {-0.05, -4e-4, -2e-4, -45, 35}};
-  const Lens cases[] = {
-      {true, "Apply WF2", "Std. Radial 4th-order", {{"R4 C2", -0.08}, {"R4 C4", 0.02}}},
-      {true,
-       "Apply WF2",
-       "Std. Anamorphic 6th-order",
-       {{"A6 CX02", 0.05}, {"A6 CX22", 0.03}, {"A6 CY02", -0.04}, {"A6 CY22", -0.02}}},
-      {true, "Apply WF2", "Fisheye, Equidistant", {{"FISH C2", 0.05}, {"FISH C4", -0.01}}},
-      {false,
-       "Remove WF2",
-       "Std. Radial 4th-order",
-       {{"R4 C2", -0.08}, {"R4 U2", 0.004}, {"R4 C4", 0.02}}},
-      {false,
-       "Apply WF2",
-       "Std. Anamorphic 6th-order",
-       {{"A6 CX02", 0.05}, {"A6 CY02", -0.03}, {"A6 CX22", 0.01}}}};
   std::string dir = ScratchFolder();
-  for (const Lens& lens : cases) {
+  for (const Lens& lens : lenses) {
     SCOPED_TRACE(lens.model);
-    const std::string mode = " --distort-mode " + Quote(lens.mode) + " ";
-    CommandResult map =
-        RunVtlens(dir, std::string("stmap map.exr --layer ") +
-                           (lens.chart ? "480x320" : "160x100") + mode + LensArgs(lens, true));
-    ASSERT_EQ(map.status, 0) << map.err;
-    std::string source = "--stmap map.exr --step 1" + mode;
+    const Image stmap = StMapOf(dir, "map.exr", lens);
+    ASSERT_GT(stmap.width, 0);
+    std::string source = "--stmap map.exr --step 1 --distort-mode " + Quote(lens.mode);
     if (lens.chart) {
-      const Image stmap = ReadImageFile(dir + "/map.exr", ReadOptions{}, nullptr);
       source = "--grid 9x6 --chart";
       for (const View& view : views) {
         source += " photo" + std::to_string(source.size()) + ".png";
@@ -121,10 +131,41 @@
     const auto preset = nlohmann::json::parse(ReadFile(dir + "/lens.json"));
     EXPECT_EQ(preset["Lens Model"], lens.model);
     EXPECT_TRUE(lens.chart || preset["Distort Mode"] == lens.mode) << preset;
-    for (const auto& [name, value] : lens.coefficients)
-      EXPECT_NEAR(preset[name].get<double>(), value, lens.chart ? 1e-3 : 1e-7) << name << "\n"
-                                                                               << solve.out;
+    Lens solved = lens;
+    for (auto& [name, value] : solved.coefficients) {
+      const double wanted = value;
+      value = preset[name].get<double>();
+      EXPECT_NEAR(value, wanted, coefficientError) << name << "\n" << solve.out;
+    }
+    const Image solvedMap = StMapOf(dir, "solved.exr", solved);
+    ASSERT_EQ(solvedMap.width, stmap.width);
+    ASSERT_EQ(solvedMap.height, stmap.height);
+    EXPECT_LT(RmsPixelsApart(stmap, solvedMap), pixelError) << solve.out;
   }
+}
+
+TEST(VtlensSolve, LensesOnChartsSolveBack) {
+  ExpectLensesSolveBack(
+      {{true, "Apply WF2", "Std. Radial 4th-order", {{"R4 C2", -0.08}, {"R4 C4", 0.02}}},
+       {true,
+        "Apply WF2",
+        "Std. Anamorphic 6th-order",
+        {{"A6 CX02", 0.05}, {"A6 CX22", 0.03}, {"A6 CY02", -0.04}, {"A6 CY22", -0.02}}},
+       {true, "Apply WF2", "Fisheye, Equidistant", {{"FISH C2", 0.05}, {"FISH C4", -0.01}}}},
+      1e-3, 0.5);
+}
+
+// ST maps give their own coefficients back almost exactly.
+TEST(VtlensSolve, LensesInStMapsSolveBack) {
+  ExpectLensesSolveBack({{false,
+                          "Remove WF2",
+                          "Std. Radial 4th-order",
+                          {{"R4 C2", -0.08}, {"R4 U2", 0.004}, {"R4 C4", 0.02}}},
+                         {false,
+                          "Apply WF2",
+                          "Std. Anamorphic 6th-order",
+                          {{"A6 CX02", 0.05}, {"A6 CY02", -0.03}, {"A6 CX22", 0.01}}}},
+                        1e-7, 0.01);
 }
 
 TEST(VtlensSolve, LensfunProfileIsMatchedAndRenders) {
